Sounds whose channel count is not a power of two, such as 5.1 files with six channels, are refused by the audio decoder even though they are valid. At any rate other than 48 kHz they fail whatever their length. At 48 kHz they fail once the source data passes 16 MiB, which is under 15 seconds for six float channels. The asset then stays silent although SDL can convert it. Such files should decode to 48 kHz stereo like any other sound. The results for mono, stereo, four-channel and eight-channel files must not change.

`_audio_convert` feeds an `SDL_AudioStream` in two steps. First the source data goes in by pieces of `1u << 24` bytes, and then, when `rate` differs from `AUDIO_RATE`, silence goes in by blocks of `sizeof pad`, which is 4096 bytes. Both sizes are fixed byte counts that take no account of `frame_bytes`. `SDL_AudioStreamPut` refuses any length that is not a multiple of the source frame size, and that is the cause of the problem. Frames of 1, 2, 4, 8, 16 or 32 bytes divide both sizes evenly, so mono, stereo, four and eight channels work. With three, five, six or seven channels the frame size has an odd factor, and neither size is a multiple of it.

Take one second of 16-bit six-channel sound at 44100 Hz. `frame_bytes` is 12 and the data is 529200 bytes, so it goes in as a single piece and is accepted. The silence is 5434 frames, or 65208 bytes, and its first block is 4096 bytes. That leaves a remainder of 4 when divided by 12, so the put fails, `ok` becomes false, `available` becomes 0 and the conversion probably ends as a plain failure. In the new form the pad buffer gives 341 whole frames, or 4092 bytes, per put. Fifteen such puts and a last one of 319 frames make up the same 5434 frames, and SDL accepts each of them.

The other failure needs no resampling. Twenty seconds of six float channels at 48 kHz are 960000 frames of 24 bytes, or 23040000 bytes. The first piece is 16777216 bytes today, which leaves a remainder of 16, so it is refused at once. Counted in frames, a piece holds 699050 of them, or 16777200 bytes, and the remaining 260950 frames follow in a second put. A shorter sound of this kind passes today only because it fits into one piece, so the fault depends on length in a way that is hard to guess from the outside.

I could round the two byte constants down to a multiple of `frame_bytes` where they stand. That would work, but the same rule would then live in two loops that both still count bytes, and the next change to either could break it again. I prefer a small function, `_audio_stream_feed`, that takes a number of frames and does the splitting itself. A caller that passes frames cannot ask for part of one. The 16 MiB limit and its reason, the int length of SDL, move into that function.

The silence loop needs its own count, because it sends the same 4096-byte buffer repeatedly and not one long block. It now counts down the frames still to send, takes at most as many as the buffer holds, and hands them to the same function. Every block starts at the beginning of `pad`, and a 16-bit frame always has an even number of bytes, so the alternating bytes for unsigned 16-bit formats keep their alignment. The buffer also holds at least one frame: even 255 channels of 32 bits need only 1020 bytes, so the loop always advances.

Feeding `src_frames` frames and not `size` bytes has one further effect. `src_frames` is already rounded down, but the present loop would still pass on a started last frame, and SDL would refuse that put. Now those few bytes are left out, in agreement with the length estimate. I expect this case hardly ever arises, since the decoders probably deliver whole frames, but the count and the data should not disagree.

For the channel counts that work today nothing changes. Stereo at 16 bits has 4-byte frames, so a piece is still exactly 16777216 bytes and a pad block is still 1024 frames, or 4096 bytes. SDL therefore receives the same sequence of puts with the same contents. The amount of silence, a tenth of a second plus 1024 frames, is the same as before for every format.

A test should build a 16-bit six-channel WAV at 44100 Hz in memory and expect `audio_decode` to succeed with a plausible number of frames, which is near 48000 for one second. A second case with six channels at 48 kHz and more than 16 MiB of data would cover the splitting of the source. Existing stereo cases should keep their frame counts unaltered, which guards the path that most assets take.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// Puts source frames into the stream. SDL_AudioStreamPut refuses a length that splits a frame, so
+// the amount is given and divided in frames, not in bytes.
+bool _audio_stream_feed(SDL_AudioStream *stream, const uint8_t *bytes, uint64_t frames, uint32_t frame_bytes)
+{
+    // SDL takes the length as an int, so the data goes in by pieces of at most 16 MiB; decoded
+    // Vorbis floats can exceed what an int holds. Six float channels make frames of 24 bytes, and
+    // a piece is then 699050 frames or 16777200 bytes.
+    const uint64_t piece = (1u << 24) / frame_bytes;
+    while (frames > 0) {
+        uint64_t n = frames < piece ? frames : piece;
+        if (SDL_AudioStreamPut(stream, bytes, (int)(n * frame_bytes)) != 0)
+            return false;
+        bytes += n * frame_bytes;
+        frames -= n;
+    }
+    return true;
+}
+
 // Source bytes of any SDL format to 48 kHz stereo float through SDL's stream.
 bool _audio_convert(SDL_AudioFormat format, uint32_t channels, int rate, const uint8_t *bytes, uint64_t size,
                     float **out, uint32_t *out_frames)
@@ -69,6 +87,7 @@
     if (frame_bytes == 0 || size == 0 || !_audio_rate_ok((int64_t)rate))
         return false;
     // The header chooses the rate: the converted length is bounded before any work.
+    // A last frame that is cut short does not count and is not converted.
     uint64_t src_frames = size / frame_bytes;
     if (src_frames == 0)
         return false;
@@ -84,14 +103,7 @@
     SDL_AudioStream *stream = SDL_NewAudioStream(format, (Uint8)channels, rate, AUDIO_F32SYS, 2, AUDIO_RATE);
     if (!stream)
         return false;
-    bool ok = true;
-    // SDL takes the length as an int, so the data goes in by pieces of 16 MiB; decoded Vorbis
-    // floats can exceed what an int holds.
-    const uint64_t piece = 1u << 24;
-    for (uint64_t at = 0; ok && at < size; at += piece) {
-        uint64_t n = size - at < piece ? size - at : piece;
-        ok = SDL_AudioStreamPut(stream, bytes + at, (int)n) == 0;
-    }
+    bool ok = _audio_stream_feed(stream, bytes, src_frames, frame_bytes);
     // SDL2's resampling stream keeps the last source frames back even through
     // a flush: silence behind the sound pushes them out, and the output is cut
     // to the converted length of the real frames.
@@ -109,11 +121,17 @@
             silence[0] = 0x80;
         for (size_t i = 0; i < sizeof pad; i++)
             pad[i] = silence[i & 1];
+        // Whole frames that fit the buffer: 16-bit sound with six channels has 12-byte frames, so
+        // 341 of them go at once and the last 4 bytes stay unused.
+        const uint64_t pad_frames = sizeof pad / frame_bytes;
         // A tenth of a second plus 1024 frames of source: at 44100 Hz 4410 + 1024 = 5434 frames,
         // or 21736 bytes in 16-bit stereo.
-        uint64_t pad_bytes = (uint64_t)frame_bytes * (uint64_t)(rate / 10 + 1024);
-        for (uint64_t done = 0; ok && done < pad_bytes; done += sizeof pad)
-            ok = SDL_AudioStreamPut(stream, pad, (int)(pad_bytes - done < sizeof pad ? pad_bytes - done : sizeof pad)) == 0;
+        uint64_t left = (uint64_t)(rate / 10 + 1024);
+        while (ok && left > 0) {
+            uint64_t n = left < pad_frames ? left : pad_frames;
+            ok = _audio_stream_feed(stream, pad, n, frame_bytes);
+            left -= n;
+        }
     }
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
     int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
